When a lost Bluetooth link is being restored and the reconnection attempt itself fails, the manager gives up after that one failure. It should keep trying with the same growing pauses and limit as for repeated drops, then forget the device, so a short absence does not end the pairing. Failures without an earlier lost link stay as they are.

centralDidFailToConnectPeripheral puts the device back among the discovered, tells the delegate and stops there. Its comment says why: reconnectLater serves only links that were up and then lost. However, the attempt that reconnectLater starts can fail too, and it ends in this same callback. A device that is out of reach for a few seconds therefore gets one attempt per lost link, and the longer delays go unused.

The drop count in m_reconnections already tells the two cases apart. As far as I can tell, only reconnectLater raises it, so a count above zero means that a link was lost earlier. In that case I call reconnectLater again, so a failed attempt counts as a drop and the existing delays and limit apply. Retrying every failure would be simpler, but it would also repeat first connections that never worked, and those are the delegate's decision. A separate counter for failures would need its own limit for no gain.

Take a link that is lost for the first time, with the device staying away. The first attempt follows at once and fails. Today the device then sits in the discovered set with nothing scheduled. With the change, further attempts follow after waits of 1, 2, 4 and 8 seconds, and the fifth failure finds the count at 5, so the device is forgotten instead of staying discovered. If a first connection fails, there is no count above zero, and the result is the same as now.

The delegate still hears of each failure, and it hears after the next attempt is scheduled, so a disconnectPeripheral call from the delegate should be able to cancel that attempt. If the delegate asks for a connection during a wait, an old timer may still be pending when that connection fails, so I cancel it before scheduling another. A test should pin down the waits, the forgetting after the fifth failure, and the absence of a retry after a failed first connection.

@@ -267,6 +267,7 @@
     }
 }
 
+// Serves a link that was lost, and also a failed attempt to restore one, which counts as a drop too.
 // Picks the wait from the number of drops so far. With delays of 0, 1, 2, 4 and 8 seconds, the
 // first drop reconnects at once, the second after 1 second and the fifth after 8; the sixth finds
 // the count at 5, the size of the list, and the device is forgotten. A link that lasted at least
@@ -349,13 +350,22 @@
     peripheral->discoverServices({ m_serviceUUID });
 }
 
-// The device returns to the discovered set and the delegate is told; no attempt is scheduled here,
-// since reconnectLater serves only links that were up and then lost.
+// The device returns to the discovered set and the delegate is told. Without an earlier lost link
+// that is all; after one, the next attempt is scheduled, or the device is forgotten once the delays
+// are used up, so that a device out of reach for a moment is not given up after a single try.
 void RQBluetoothCentralManager::centralDidFailToConnectPeripheral(
     platform::BluetoothCentral&, const RQBluetoothPeripheral& peripheral, const platform::Error& error)
 {
     updateContainerForPeripheral(peripheral, Container::Discovered);
     auto protector = sharedAs<RQBluetoothCentralManager>();
+    // Only a lost link starts the drop count, so a count above zero marks a link to be restored.
+    const auto found = m_reconnections.find(peripheral);
+    if (found != m_reconnections.end() && found->second.drops > 0) {
+        // A timer may be left from a wait that an explicit connectToPeripheral cut short; it must
+        // not fire during the new wait.
+        cancelReconnection(peripheral);
+        reconnectLater(peripheral);
+    }
     failConnection(peripheral, error);
 }
 
